The stream preview test misjudges fetches that do not go the usual way. Its reading of an answer's head depends on the exact letter case and spacing of the Content-Type field, and it takes the status from an interim answer if one comes first. It also ignores how curl ended, so a refusal that never closes passes, and so does an endless stream that stops early. Read heads as HTTP allows, check that refusals end and that streams keep going, and make a failed fetch or probe say why, so that a failure points to its real cause.

The helper `fetchPreview` runs curl, waits for it, and then builds a `Fetched` from the two files that curl leaves behind. Everything the test concludes about an answer depends on that structure. The helper is written for the ordinary case: one complete answer, with its head spelled exactly as the web server spells it today. Outside that case it returns values that are wrong, or values that hide what happened. I want to fix that in the helper first and then use the better information in the assertions.

The status is taken from characters 9 to 11 of the whole header dump, so it is always the status of the first answer in it. The media type comes from a loop over all lines, so the last matching field wins. When the dump holds an interim answer followed by the real one, the two values describe different answers. For "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 502 Bad Gateway" with a type of text/plain, the present lines give status 100 and type text/plain.

The media type is also found only through the exact text "Content-Type: ", with these capitals and one space. Field names in HTTP are case-insensitive, and the space after the colon is optional. Take a head of "HTTP/1.1 200 OK" followed by "content-type:audio/mpeg". The present comparison never matches, so `contentType` stays empty and the check against `c.type` fails, although the answer is correct. That would be a false alarm about the program, caused by the test's own reading.

Line endings are a smaller weakness in the same loop. The end of the value is the next '\r', and if there is none, `find` returns `npos` and the subtraction yields a huge length. `substr` then takes the rest of the dump, line feeds included. A server that ends its lines with a bare line feed is unusual, but the reader can handle it at no extra cost if it works line by line and drops a trailing '\r' when there is one.

I therefore want a separate function, `readHead`, that goes through the dump by lines. A line starting with "HTTP/" begins a new answer: it sets the status and clears the type, so an earlier answer's type cannot survive into a later one. Any other line is split at its colon, its name is compared without case, and its value is trimmed. With the interim example above this gives 502 and text/plain, and the lower-case example gives 200 and audio/mpeg.

For the comparison and the trimming I use `Poco::icompare` and `Poco::trim`, since the file already uses Poco for its URI encoding. Writing the case folding by hand would only add code to get wrong. I also considered replacing curl with the raw HTTP client of the test kit, but its `get` returns an answer only once the connection has been read to its end, and a preview of a live stream has no end. Curl with a time limit remains the right tool here.

The second gap is the discarded result of `curl.wait`. The comment beside it knows that 28 means the stream was still going, and a comment in the test's loop says that a stream goes on until curl gives up while a refusal ends by itself. Neither statement is checked. A 502 whose connection stays open until the 15 seconds are over passes today, because its status and body have already arrived by then.

Keeping the exit code in `Fetched` makes both statements testable. A refusal has to end with 0, and a stream that is handed to ffprobe has to end with 28. The sources of those streams probably all repeat their body without end, so an earlier end can only come from the relay. I leave the playlist case without such a check, because the comment does not say how that answer should end, and its branch already checks the text it receives.

Curl also needs to be able to explain itself. It runs with -s, which silences its error messages together with the progress meter, so the output file that `kit::Process` fills stays empty when the connection fails. Adding -S keeps the meter off and brings the errors back. I store that text as `complaint` and put it in front of the logger's output when the status is wrong, so a status of 0 comes with the reason for it.

An answer with a head but no body is another edge case. Curl need not create the output file when it receives no bytes, and `kit::readFile` probably does not treat a missing file as empty, given that the kit has a separate `kit::readFileOrEmpty` documented to do exactly that. With the latter the test gets an empty string and can state plainly that the answer had no body. An empty body must not slip through quietly, because the search for the service's own text is trivially satisfied by it.

The `probed` helper has the same habit of ignoring how its process ended. If ffprobe does not finish within 20 seconds, the text returned is whatever it had printed so far, possibly nothing, and the failure message is then blank. I append how it ended when the code is not 0, without turning that into a failure of its own: the check remains whether the expected codec or format appears. A hang and a nonzero exit get different wording, because `wait` returns -1 only for the former.

The assertion also calls `probed` a second time just to build its message. That second run may not say what the first one said, which matters most when ffprobe is slow or hanging, and then it costs another 20 seconds. Holding the text in a local variable means that the message shows exactly what was judged.

Two further tests should pin the helper down, since the preview itself is unlikely to produce these heads. One feeds `readHead` written heads: ordinary, lower case without a space, upper case with extra spaces, an interim answer first, bare line feeds, a field whose name merely ends in Content-Type, and an empty dump. The empty dump has to give status 0 and no type, as the present size check does. This test needs no network and no tools.

The other test fetches while no logger is running. Inside the private network nothing should be listening on port 9157, so curl has to exit with 7, and the result has to have status 0, no media type, an empty body and a complaint that contains "curl: (7)". That covers the path from the process to the structure, including files that curl may never create. It needs the same private network guard as the other tests, because on a developer's ordinary network something could own that port.

@@ -13,11 +13,14 @@
 #include "kit/TsFixture.h"
 #include "kit/Wait.h"
 
+#include <Poco/String.h>
 #include <Poco/URI.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,38 +32,61 @@
 struct Fetched {
     int status = 0;
     std::string contentType;
-    std::string file; // the body as received
+    std::string file;      // the body as received; curl need not create it when there was none
+    int exitCode = -1;     // curl's: 0 when the answer ended, 28 when it was still going, -1 when curl hung
+    std::string complaint; // what curl said of a fetch that did not end well
 };
+
+// Reads the status and the media type from curl's header dump. The dump holds every answer
+// of the connection, interim ones (100 Continue) first, and the last one counts. Field names
+// compare without case, and the space around a value is not part of it.
+void readHead(const std::string& head, Fetched& f)
+{
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind("HTTP/", 0) == 0) {
+            const std::size_t space = line.find(' ');
+            f.status = space == std::string::npos ? 0 : std::atoi(line.c_str() + space);
+            f.contentType.clear(); // an earlier answer's
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && Poco::icompare(line.substr(0, colon), "Content-Type") == 0)
+            f.contentType = Poco::trim(line.substr(colon + 1));
+    }
+}
 
 Fetched fetchPreview(const kit::TempDir& tmp, const std::string& channel, int seconds)
 {
     const std::string body = tmp.file(channel + ".body");
     const std::string head = tmp.file(channel + ".head");
-    kit::Process curl(kit::findProgram("curl"), {"-s", "--max-time", std::to_string(seconds), "-o", body, "-D", head,
+    kit::Process curl(kit::findProgram("curl"), {"-sS", "--max-time", std::to_string(seconds), "-o", body, "-D", head,
                                                  "http://127.0.0.1:9157/api/stream/" + channel + "/live"},
                       {}, tmp.file(channel + ".curl"));
-    curl.wait(std::chrono::seconds(seconds + 10)); // 28 when the stream was still going
     Fetched f;
     f.file = body;
-    const std::string headers = kit::fileExists(head) ? kit::readFile(head) : std::string();
-    if (headers.size() > 12)
-        f.status = std::atoi(headers.substr(9, 3).c_str());
-    for (std::size_t at = 0; (at = headers.find('\n', at)) != std::string::npos;) {
-        ++at;
-        if (headers.compare(at, 14, "Content-Type: ") == 0)
-            f.contentType = headers.substr(at + 14, headers.find('\r', at) - at - 14);
-    }
+    f.exitCode = curl.wait(std::chrono::seconds(seconds + 10));
+    f.complaint = curl.output();
+    readHead(kit::readFileOrEmpty(head), f);
     return f;
 }
 
-// What ffprobe reads in a file: its container and its codecs, "format=... codec=...".
+// What ffprobe reads in a file: its container and its codecs, "format=... codec=...", and
+// how ffprobe ended when it did not end well.
 std::string probed(const kit::TempDir& tmp, const std::string& file)
 {
     kit::Process probe(kit::findProgram("ffprobe"),
                        {"-v", "error", "-show_entries", "format=format_name:stream=codec_name", "-of", "default=nw=1", file},
                        {}, tmp.file("probe.txt"));
-    probe.wait(20s);
-    return probe.output();
+    const int code = probe.wait(20s);
+    std::string found = probe.output();
+    if (code == -1)
+        found += "\nffprobe did not end within 20 s";
+    else if (code != 0)
+        found += "\nffprobe ended with " + std::to_string(code);
+    return found;
 }
 
 TEST(StreamPreviewE2E, OnlyAudioVideoAndPlaylistsAreRelayedEachWithItsOwnType)
@@ -131,21 +157,40 @@
         SCOPED_TRACE(c.channel);
         // A stream goes on until curl gives up; a refusal ends by itself.
         const Fetched f = fetchPreview(tmp, c.channel, c.status == 200 ? 3 : 15);
-        ASSERT_EQ(f.status, c.status) << logger.output();
-        const std::string body = kit::readFile(f.file);
+        ASSERT_EQ(f.status, c.status) << f.complaint << logger.output();
+        const std::string body = kit::readFileOrEmpty(f.file);
+        ASSERT_FALSE(body.empty()) << "the answer had no body\n" << f.complaint << logger.output();
         EXPECT_EQ(body.find(secret), std::string::npos) << "the service's own text reached the browser";
         if (c.status != 200) {
+            EXPECT_EQ(f.exitCode, 0) << "the refusal did not end by itself: " << f.complaint;
             EXPECT_EQ(body.rfind(c.type, 0), 0u) << body;
             continue;
         }
         EXPECT_EQ(f.contentType, c.type);
         if (!c.probe.empty()) {
-            EXPECT_NE(probed(tmp, f.file).find(c.probe), std::string::npos) << probed(tmp, f.file);
+            EXPECT_EQ(f.exitCode, 28) << "the stream did not go on until curl gave up: " << f.complaint;
+            const std::string found = probed(tmp, f.file);
+            EXPECT_NE(found.find(c.probe), std::string::npos) << found;
         } else {
             EXPECT_EQ(body.rfind("#EXTM3U", 0), 0u) << body;
             EXPECT_NE(body.find("/api/stream/hls/hls/proxy?url="), std::string::npos) << body;
         }
     }
+}
+
+// A fetch that meets no server is told apart from an answer, and says what curl said.
+TEST(StreamPreviewE2E, AFetchThatMeetsNoServerSaysSo)
+{
+    if (!kit::inPrivateNetwork())
+        KIT_MISSING_PREREQUISITE("needs a private network namespace: " + kit::privateNetworkFailure());
+    KIT_REQUIRE_TOOLS("curl");
+    kit::TempDir tmp;
+    const Fetched f = fetchPreview(tmp, "nobody", 5); // no logger runs: the port is closed
+    EXPECT_EQ(f.exitCode, 7) << f.complaint;          // curl's "could not connect"
+    EXPECT_NE(f.complaint.find("curl: (7)"), std::string::npos) << f.complaint;
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.contentType, "");
+    EXPECT_EQ(kit::readFileOrEmpty(f.file), "");
 }
 
 // The playlist proxy as an attacker uses it: asked for a text or a page of the channel's own
@@ -221,4 +266,29 @@
                                                                   << metadata.output();
 }
 
+// The heads that HTTP allows and the preview does not send today are read all the same.
+TEST(StreamPreviewE2E, AFetchedHeadIsReadWhateverItsCaseSpacingAndInterimAnswers)
+{
+    const struct {
+        std::string head;
+        int status;
+        std::string type;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n", 200, "audio/mpeg"},
+        {"HTTP/1.1 200 OK\r\ncontent-type:audio/mpeg\r\n\r\n", 200, "audio/mpeg"},
+        {"HTTP/1.1 200 OK\r\nCONTENT-TYPE:  video/mp2t \r\n\r\n", 200, "video/mp2t"},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain\r\n\r\n", 502, "text/plain"},
+        {"HTTP/1.1 200 OK\nContent-Type: audio/ogg\n\n", 200, "audio/ogg"},
+        {"HTTP/1.1 200 OK\r\nX-Content-Type: text/html\r\n\r\n", 200, ""},
+        {"", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        Fetched f;
+        readHead(c.head, f);
+        EXPECT_EQ(f.status, c.status);
+        EXPECT_EQ(f.contentType, c.type);
+    }
+}
+
 } // namespace
